The tests for copying a project file leave gaps. The Save As case accepts a row count of 0 even when the count itself fails, and it knows only a writer that has spilled its change into the file and then rolls back. A writer still holding its change in memory, or one that commits, is not covered. Nothing checks that Save As and New spare a file that is no project, that New spares a pipe, or that Save As onto the open project leaves it intact. Cover these cases, because a wrong copy costs an engineer the project.

The writer case is meant to prove that Save As yields the file as one commit left it, or no file. Today it creates an empty table Notes, starts a transaction with 3000 inserts, calls SaveAs and expects either a copy with no notes or a clean refusal. That is the right contract, but the evidence gathered for the successful branch is weak.

The weakest point is the count. Scalar returns query.lastError().text() when a statement fails, and the test calls toInt() on the result and compares it with 0. An error text converts to 0. If the copy had lost the table Notes, Scalar would return a text about a missing table, toInt() would give 0, and the check would pass. The expected value is the same as the value of a failure.

I fix that from two sides. The count is compared as text, so an error text fails the comparison and appears in the test output. There are also 10 notes committed before the large change begins, so the right answer for a copy taken during the change is "10". A copy without the table now gives an error text against "10", and a copy that lost the committed rows gives "0" against "10". Under the present lines both give 0 and pass.

Changing Scalar to return an invalid QVariant on failure would be the other obvious route. That alone does not help, because an invalid QVariant also converts to 0 with toInt(). It would also throw away the driver's message, which is useful when the integrity check fails. A small NoteCount helper that returns a QString keeps Scalar as it is.

The second gap is the state of the writer. With cache_size = 5 SQLite has to write pages into the file before the commit, which takes the exclusive lock. A writer with enough cache holds only the reserved lock, the file is still byte for byte what the last commit left, and other connections may read it. Save As probably takes a different path there, since it may well succeed where the spilled change makes it fail. So I make the case data-driven, with 5 pages for one state and 100000 pages for the other.

The existing guard compares the checksum of the source with the one taken before the transaction. I keep it and make it work in both directions: the file must have changed when the row says spilled, and must be unchanged when it does not. Otherwise a change in SQLite's cache behaviour could quietly turn two rows into the same test.

The third gap is how the writer ends. At present it only rolls back, so the copy taken afterwards is checked for integrity but not for content. With COMMIT as a second ending, the later copy has a definite answer: 3010 notes after a commit and 10 after a rollback. That distinguishes a fresh copy from one made out of stale data. Two states and two endings give four rows, and each runs in its own temporary folder.

I do not pin whether the first SaveAs succeeds. The contract allows both answers, and the test already branches on saved. In the refused branch the existing checks stay: no target file, the message naming the target, and the display name still the source. After a refusal the same target name is tried again once the writer is done, as now.

If the first SaveAs succeeds, the open project is the copy and no longer the source, so a second SaveAs straight away would copy the copy. For that branch I first check that the earlier copy still holds 10 notes after the writer has finished. Then I close the database, open the source again and save under later.prj. Both branches therefore end with a copy of the source taken after the writer, checked in the same way. The file list at the end shows that no temporary file is left behind.

The other existing test has a name that promises more than it does. It sends SaveAs to a pipe and CreateNew to the open project, but neither command is tried the other way round. I add both. For CreateNew onto the pipe I expect false and a pipe that is still there. The wording of its message is probably the same as for SaveAs, but I leave it unpinned.

For SaveAs onto the open project I deliberately ignore the return value. Refusing it, or treating it as nothing to do, would both be reasonable, and I have to check the implementation before claiming either. What has to hold is that the checksum of the source and the display name are unchanged afterwards. That is what the test's name says, so it is what I assert.

A plain file that is no project needs a case of its own. It passes any check for a plain file, yet replacing it would destroy somebody's data just because it carries the .prj ending. The new case writes a text file notes.prj and offers it to SaveAs in one row and to CreateNew in the other. Each must return false and leave both notes.prj and the open project with the same checksum. No other file may appear in the folder.

After that refusal, the same command is given the free name copy.prj and must succeed. This shows that the refusal does not leave the ProjectDatabase unusable. I use a few kilobytes of text rather than an empty file, because SQLite accepts an empty file as an empty database and the program may have its own view of that. I also leave out an SQLite file without project tables, since how strictly such a file is judged still has to be checked.

The inserts move into a helper, because they are now needed twice, with 10 and with 3000 rows. It returns false at the first failed insert, and the callers print the query's last error, which is more than the bare QVERIFY inside the loop gives today. The existing slot names stay as they are, and nothing outside the tests changes. The spilled rows may wait for the driver's busy timeout, so the run probably takes somewhat longer.

@@ -19,8 +19,11 @@
 private slots:
     void initTestCase() { TestSupport::loadEnglish(); }
     void init() { TestSupport::useBuiltProgramPaths(); }
+    void saveAsWhileAnotherProgramWritesIsWholeOrRefused_data();
     void saveAsWhileAnotherProgramWritesIsWholeOrRefused();
     void saveAsNeverReplacesTheOpenProjectOrAPipe();
+    void aFileThatIsNoProjectIsNeverReplaced_data();
+    void aFileThatIsNoProjectIsNeverReplaced();
 };
 
 namespace {
@@ -52,6 +55,25 @@
     return query.value(0);
 }
 
+// The notes committed before the writer's large change, and those of the change.
+constexpr int kCommittedNotes = 10;
+constexpr int kWriterNotes = 3000;
+
+bool WriteNotes(QSqlQuery &write, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!write.exec(QStringLiteral("INSERT INTO Notes (Body) VALUES ('%1')").arg(QString(200, QChar('a' + i % 26)) + QString::number(i))))
+            return false;
+    }
+    return true;
+}
+
+// As text: the error of a failed count must not read as 0.
+QString NoteCount(const QString &path)
+{
+    return Scalar(path, "SELECT COUNT(*) FROM Notes").toString();
+}
+
 QStringList FilesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -59,8 +81,20 @@
 
 } // namespace
 
+void TestProjectFileCopies::saveAsWhileAnotherProgramWritesIsWholeOrRefused_data()
+{
+    QTest::addColumn<bool>("spilled");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("change partly in the file, rolled back") << true << false;
+    QTest::newRow("change partly in the file, committed") << true << true;
+    QTest::newRow("change in memory, rolled back") << false << false;
+    QTest::newRow("change in memory, committed") << false << true;
+}
+
 void TestProjectFileCopies::saveAsWhileAnotherProgramWritesIsWholeOrRefused()
 {
+    QFETCH(bool, spilled);
+    QFETCH(bool, commits);
     QTemporaryDir dir;
     const QString source = CopyReference(dir, "plant.prj");
     const QString target = dir.filePath("copy.prj");
@@ -68,46 +102,60 @@
     QVERIFY(database.OpenFile(source, "Admin", QString()));
 
     // Another writer in the middle of a large change: with a tiny page cache
-    // SQLite writes part of it into the file before the commit.
+    // SQLite writes part of it into the file before the commit, with a large
+    // one the file stays as the last commit left it.
     std::vector<ProviderErrorRecord> error;
     std::unique_ptr<DbSession> writer = DbSession::open(DataSource::sqliteFile(source), &error);
     QVERIFY(writer);
     QSqlQuery write(writer->database());
     QVERIFY(write.exec("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Body TEXT)"));
     QVERIFY(write.exec("CREATE INDEX NotesBody ON Notes (Body)"));
+    QVERIFY2(WriteNotes(write, kCommittedNotes), qPrintable(write.lastError().text()));
     const QByteArray committed = Checksum(source);
-    QVERIFY(write.exec("PRAGMA cache_size = 5"));
+    QVERIFY(write.exec(QStringLiteral("PRAGMA cache_size = %1").arg(spilled ? 5 : 100000)));
     QVERIFY(write.exec("BEGIN"));
-    for (int i = 0; i < 3000; ++i)
-        QVERIFY(write.exec(QStringLiteral("INSERT INTO Notes (Body) VALUES ('%1')").arg(QString(200, QChar('a' + i % 26)) + QString::number(i))));
-    QVERIFY2(Checksum(source) != committed, "the writer kept its change in memory; the case needs it in the file");
+    QVERIFY2(WriteNotes(write, kWriterNotes), qPrintable(write.lastError().text()));
+    QVERIFY2((Checksum(source) != committed) == spilled,
+             spilled ? "the writer kept its change in memory; the case needs it in the file"
+                     : "the writer put its change into the file; the case needs it in memory");
 
     ScriptedMessages messages;
     ScriptedFileDialogs dialogs;
     dialogs.choose(target);
     const bool saved = database.SaveAs();
     if (saved) {
-        // Only what was committed: none of the writer's rows.
+        // Only what was committed: none of the rows of the open change.
         QCOMPARE(Scalar(target, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        QCOMPARE(Scalar(target, "SELECT COUNT(*) FROM Notes").toInt(), 0);
+        QCOMPARE(NoteCount(target), QString::number(kCommittedNotes));
     } else {
         QVERIFY(!QFile::exists(target));
         QVERIFY2(messages.texts().join('\n').contains("Can't save database as file '" + target + "'."),
                  qPrintable(messages.texts().join('\n')));
         QCOMPARE(database.DisplayName(), source);
     }
-    QVERIFY(write.exec("ROLLBACK"));
+    QVERIFY(write.exec(commits ? "COMMIT" : "ROLLBACK"));
     write.finish();
     writer.reset();
     QCOMPARE(FilesIn(dir), saved ? QStringList({"copy.prj", "plant.prj"}) : QStringList({"plant.prj"}));
 
-    // Once the writer is done the copy is taken, and it is whole.
-    if (!saved) {
-        dialogs.choose(target);
-        QVERIFY(database.SaveAs());
-        QCOMPARE(Scalar(target, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        QCOMPARE(database.DisplayName(), target);
+    // A copy taken during the change does not follow the writer; the source
+    // is opened again, as the copy took its place.
+    if (saved) {
+        QCOMPARE(NoteCount(target), QString::number(kCommittedNotes));
+        database.CloseDatabase();
+        QVERIFY(database.OpenFile(source, "Admin", QString()));
     }
+
+    // Once the writer is done the copy is taken, and it is whole: it holds
+    // the large change exactly when that was committed.
+    const QString later = saved ? dir.filePath("later.prj") : target;
+    dialogs.choose(later);
+    QVERIFY(database.SaveAs());
+    QCOMPARE(Scalar(later, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    QCOMPARE(NoteCount(later), QString::number(kCommittedNotes + (commits ? kWriterNotes : 0)));
+    QCOMPARE(database.DisplayName(), later);
+    QCOMPARE(FilesIn(dir), saved ? QStringList({"copy.prj", "later.prj", "plant.prj"})
+                                 : QStringList({"copy.prj", "plant.prj"}));
 }
 
 void TestProjectFileCopies::saveAsNeverReplacesTheOpenProjectOrAPipe()
@@ -125,6 +173,14 @@
     QVERIFY(!database.SaveAs());
     QVERIFY2(messages.texts().join('\n').contains("is not a plain file"), qPrintable(messages.texts().join('\n')));
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    dialogs.choose(pipe);
+    QVERIFY(!database.CreateNew());
+    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    // Save As onto the open project: whatever it answers, the project stays.
+    dialogs.choose(source);
+    database.SaveAs();
+    QCOMPARE(Checksum(source), before);
+    QCOMPARE(database.DisplayName(), source);
     // New onto the open project would throw it away while it is open.
     messages.clear();
     dialogs.choose(source);
@@ -143,5 +199,44 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestProjectFileCopies::aFileThatIsNoProjectIsNeverReplaced_data()
+{
+    QTest::addColumn<bool>("creates");
+    QTest::newRow("Save As") << false;
+    QTest::newRow("New") << true;
+}
+
+void TestProjectFileCopies::aFileThatIsNoProjectIsNeverReplaced()
+{
+    QFETCH(bool, creates);
+    QTemporaryDir dir;
+    const QString source = CopyReference(dir, "plant.prj");
+    const QString notes = dir.filePath("notes.prj");
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("Pump hall: order spare fuses\n").repeated(100));
+    file.close();
+    const QByteArray written = Checksum(notes);
+    ProjectDatabase database;
+    QVERIFY(database.OpenFile(source, "Admin", QString()));
+    const QByteArray before = Checksum(source);
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    dialogs.choose(notes);
+    QVERIFY(!(creates ? database.CreateNew() : database.SaveAs()));
+    QCOMPARE(Checksum(notes), written);
+    QCOMPARE(Checksum(source), before);
+    QCOMPARE(database.DisplayName(), source);
+    QCOMPARE(FilesIn(dir), QStringList({"notes.prj", "plant.prj"}));
+
+    // The refusal leaves the command usable: a free name is taken.
+    const QString copy = dir.filePath("copy.prj");
+    dialogs.choose(copy);
+    QVERIFY(creates ? database.CreateNew() : database.SaveAs());
+    QCOMPARE(database.DisplayName(), copy);
+    QCOMPARE(Scalar(copy, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    QCOMPARE(Checksum(notes), written);
+}
+
 QTEST_GUILESS_MAIN(TestProjectFileCopies)
 #include "test_project_file_copies.moc"
